When the key file for stored passwords cannot be reached or read, the user is told something untrue. A folder that denies access makes the key count as missing. A read error makes it count as damaged, even with the right size, and a good key may then be deleted and replaced. A key that another instance repairs meanwhile is still reported as damaged. Failures of the random generator or the decipher set-up also get advice that does not fit. Each of these should be reported as what it is, and only a key read without error may be judged damaged.

leerClave sorts the key file into four states, and the rest of the code acts on that state. The sorting is too coarse today. It asks QFile::exists() first and returns the default state, Ausente, when the answer is false. It then opens the file, reads up to largoClave + 1 bytes, and treats any result that is not exactly 32 bytes long as TamanoErroneo. Both steps lose the reason for a failure.

The first loss is in exists(). It answers false when the file is not there, but also when the system refuses to look, for example because the configuration folder denies search permission. The key may be in perfect condition, yet the state is Ausente. ClaveQueFalta has the same weakness, because it rests on QFileInfo::exists().

The second loss is worse. QFile::read() returns an empty QByteArray when reading fails, so a disk error after a successful open looks like a file of zero bytes. The message then takes its count from fichero.size(), which comes from the file's metadata and not from what was read.

A concrete case shows it. Take a correct key of 32 bytes on a disk that answers EIO to the read. Under the present lines lectura.clave.size() is 0, the state is TamanoErroneo, and the user reads that the file "tiene 32 bytes y debe tener 32". If bSinDependientes is true, claveParaProteger reads again, gets the same state from the same error, removes the file and creates another key. With the new lines the state is Ilegible, the message gives the cause that CausaErrorSistema finds for EIO, and the file stays where it is.

I want the errno of each step, and QFile does not hand it over in a form I can rely on. fichero.error() is too general to separate a missing file from a refused one. The file already works with ::open and ::write where it creates the key, so using ::open and ::read for the reading side fits its style. CausaErrorSistema then supplies the cause in Spanish, which is better for the user than errorString().

The rule for absence becomes explicit: only ENOENT and ENOTDIR say that the file is not there. ENOTDIR belongs in that group because a path that runs through a plain file cannot contain the key, and exists() already answers false for it. Every other error from ::open gives Ilegible. ClaveQueFalta uses the same rule on ::stat, so that it and leerClave do not disagree about a folder that denies access.

That changes what one caller gets, and it should. The parameter code in paramuserset.cpp calls ClaveQueFalta and takes a separate branch for a key that is missing before it reaches ProtegerSecreto. For a key that cannot be reached, the returned text is now empty, so that branch does not apply, and ProtegerSecreto then reports the permission problem itself. With a folder that denies search, the present lines return the words that name the missing file; the new lines return an empty QString. For a file that really is missing, both return the same words.

The reading loop has to honour short reads and EINTR, in the way usual for POSIX calls. It asks for 33 bytes, stops at the end of the file, and returns the error with the buffer emptied when ::read fails. The size in the damage message then has a clear source. Up to 32 bytes, the count is what was actually read. When 33 bytes arrive, fstat supplies the full size, and if fstat fails the message says 33. A file of 10 bytes still gives "tiene 10 bytes y debe tener 32", and one of 40 bytes still gives 40.

A directory in the key's place needs a thought, because ::open with O_RDONLY accepts a directory. The following ::read fails with EISDIR, so the state is Ilegible and the directory is not mistaken for a damaged key.

The advice must follow the cause as well. Checking that the file belongs to the user makes sense for EACCES and EPERM, so that sentence stays for those two. For an input error or an exhausted descriptor table it would mislead, so the other errors advise trying again and, if the failure repeats, restoring the file from a backup.

In claveParaProteger the second reading exists to avoid removing a file that has just changed, but its result is only compared with TamanoErroneo. If another instance has put a valid key there between the two readings, the present lines still report the damage found by the first one. I keep the second reading and act on what it finds: a valid key is marked and returned, an absent one leads to crearClave, a damaged one is removed and made anew, and an unreadable one reports its own error. When bSinDependientes is false the case just leaves the switch, and the final lines return lectura.sError as before.

Two failures outside the file reading have the same fault. In crearClave, a failure of RAND_bytes goes through fallo, which tells the user to free disk space or ask for write permission, although no disk is involved. I generate the key before fallo is defined and give that failure its own message, which leaves fallo to the folder and file failures. The alternative of passing the advice into fallo would touch every call for the sake of one.

In DesprotegerSecreto, one condition joins the creation of the context, the initialisation, the update, the setting of the tag and EVP_DecryptFinal_ex, and any failure gives sIlegible. Only the last call checks the tag, so only its failure says anything about the stored value or its key. The earlier ones are failures of the library or of memory, and they get a message that asks the user to try again. A value protected with another key still fails in EVP_DecryptFinal_ex and still gets sIlegible.

Tests should pin down the cases that can be produced without a faulty disk. A directory at the key's path should give an error beginning "No se puede leer", with the directory still there afterwards. A folder without search permission should make ClaveQueFalta return empty text, although that test must be skipped for a superuser, who passes permission checks. Keys of 10 and 40 bytes should keep their counts in the message when bSinDependientes is false, and should be replaced when it is true. The read error and the race between two instances are hard to provoke in a test, so they probably have to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,9 @@
 // The key file as it was found.
 struct CLecturaClave
 {
+    // Ausente and TamanoErroneo are certain: the system said that there is
+    // no file, or the file was read without a failure. Whatever else keeps
+    // the key from being read is Ilegible, for it may well be a good one.
     enum class Estado { Valida, Ausente, TamanoErroneo, Ilegible };
     Estado estado = Estado::Ausente;
     QByteArray clave;
@@ -60,20 +64,72 @@
     QString sError;
 };
 
+// Whether the error of reaching a file says that it is not there, and not
+// that the system could not look.
+bool diceAusente(int nError)
+{
+    return nError == ENOENT || nError == ENOTDIR;
+}
+
+// Reads into `datos` up to `nMaximo` bytes of the file, fewer only when it
+// ends before; 0, or the error, with `datos` then empty.
+int leerDeDisco(int fd, QByteArray& datos, qsizetype nMaximo)
+{
+    datos.resize(nMaximo);
+    qsizetype nLeidos = 0;
+    while (nLeidos < nMaximo) {
+        const ssize_t n = ::read(fd, datos.data() + nLeidos, size_t(nMaximo - nLeidos));
+        if (n > 0) {
+            nLeidos += n;
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            const int nError = errno;
+            datos.clear();
+            return nError;
+        }
+    }
+    datos.truncate(nLeidos);
+    return 0;
+}
+
+// Why the key file cannot be read, for the user, with what to do.
+QString errorDeLectura(const QString& ruta, int nError)
+{
+    const QString sConsejo =
+        nError == EACCES || nError == EPERM
+            ? QStringLiteral("Compruebe que el fichero es suyo y que puede leerlo.")
+            : QStringLiteral("Vuelva a intentarlo y, si se repite, restaure el fichero desde una copia de seguridad.");
+    return QStringLiteral("No se puede leer %1: %2. %3").arg(nombreClave(ruta), CausaErrorSistema(nError), sConsejo);
+}
+
 CLecturaClave leerClave(const QString& ruta)
 {
     using Estado = CLecturaClave::Estado;
     CLecturaClave lectura;
-    QFile fichero(ruta);
-    if (!fichero.exists())
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int nError = errno;
+        if (!diceAusente(nError)) {
+            lectura.estado = Estado::Ilegible;
+            lectura.sError = errorDeLectura(ruta, nError);
+        }
         return lectura;
-    if (!fichero.open(QIODevice::ReadOnly)) {
+    }
+    const int nErrorLectura = leerDeDisco(fd, lectura.clave, largoClave + 1);
+    // A file that ended early has the size that was read; only for a longer
+    // one is the system asked.
+    qint64 nTamano = lectura.clave.size();
+    struct stat datos;
+    if (nTamano > largoClave && ::fstat(fd, &datos) == 0)
+        nTamano = datos.st_size;
+    ::close(fd);
+    if (nErrorLectura != 0) {
         lectura.estado = Estado::Ilegible;
-        lectura.sError = QStringLiteral("No se puede leer %1: %2. Compruebe que el fichero es suyo y que puede leerlo.")
-                             .arg(nombreClave(ruta), fichero.errorString());
+        lectura.sError = errorDeLectura(ruta, nErrorLectura);
         return lectura;
     }
-    lectura.clave = fichero.read(largoClave + 1);
     if (lectura.clave.size() == largoClave) {
         lectura.estado = Estado::Valida;
         return lectura;
@@ -83,7 +139,7 @@
     lectura.sError = QStringLiteral("Está dañado %1: tiene %2 bytes y debe tener %3. Las contraseñas guardadas "
                                     "dependen de él: restáurelo desde una copia de seguridad o, si no tiene ninguna, "
                                     "bórrelo y vuelva a introducir las contraseñas del proxy y de los servicios web.")
-                         .arg(nombreClave(ruta), QString::number(fichero.size()), QString::number(largoClave));
+                         .arg(nombreClave(ruta), QString::number(nTamano), QString::number(largoClave));
     return lectura;
 }
 
@@ -123,15 +179,19 @@
 // holds. The marker beside the key then says this configuration has one.
 QByteArray crearClave(const QString& ruta, QString& sError)
 {
+    QByteArray nueva(largoClave, Qt::Uninitialized);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(nueva.data()), largoClave) != 1) {
+        sError = QStringLiteral("No se ha podido crear %1: no se ha podido generar la clave. Vuelva a intentarlo.")
+                     .arg(nombreClave(ruta));
+        return QByteArray();
+    }
+    // From here on what can fail is the folder or the file.
     const auto fallo = [&](const QString& causa) {
         sError = QStringLiteral("No se ha podido crear %1: %2. Libere espacio en ese disco o pida permiso de escritura "
                                 "sobre esa carpeta, y vuelva a intentarlo.")
                      .arg(nombreClave(ruta), causa);
         return QByteArray();
     };
-    QByteArray nueva(largoClave, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nueva.data()), largoClave) != 1)
-        return fallo(QStringLiteral("no se ha podido generar la clave"));
     const QString carpeta = QFileInfo(ruta).absolutePath();
     if (!QDir().mkpath(carpeta))
         return fallo(QStringLiteral("no se puede crear la carpeta '%1'").arg(QDir::toNativeSeparators(carpeta)));
@@ -198,13 +258,23 @@
                                 "desde una copia de seguridad y vuelva a intentarlo.")
                      .arg(nombreClave(ruta));
         return QByteArray();
-    case Estado::TamanoErroneo:
+    case Estado::TamanoErroneo: {
+        if (!bSinDependientes)
+            break;
         // Nothing can be read with it, and nothing stored needs it: a key of
-        // its own replaces it, as a creation cut short left it.
-        if (bSinDependientes && leerClave(ruta).estado == Estado::TamanoErroneo && QFile::remove(ruta))
+        // its own replaces it, as a creation cut short left it. Another
+        // instance may be doing the same, so what is there now decides.
+        const CLecturaClave actual = leerClave(ruta);
+        if (actual.estado == Estado::Valida) {
+            marcarClave(ruta);
+            return actual.clave;
+        }
+        if (actual.estado == Estado::Ausente
+            || (actual.estado == Estado::TamanoErroneo && QFile::remove(ruta)))
             return crearClave(ruta, sError);
-        sError = lectura.sError;
+        sError = actual.sError;
         return QByteArray();
+    }
     case Estado::Ilegible:
         break;
     }
@@ -229,7 +299,12 @@
 QString ClaveQueFalta()
 {
     const QString ruta = rutaClave();
-    return QFileInfo::exists(ruta) ? QString() : nombreClave(ruta);
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat datos;
+    // A key that cannot be reached is not missing: using it gives the cause.
+    if (::stat(nombre.constData(), &datos) == 0 || !diceAusente(errno))
+        return QString();
+    return nombreClave(ruta);
 }
 
 bool ClaveCreadaAntes()
@@ -307,8 +382,12 @@
     int fin = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(k), bytes(nonce)) != 1
         || EVP_DecryptUpdate(ctx.get(), bytes(claro), &n, bytes(cifrado), int(cifrado.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, largoEtiqueta, etiqueta.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(claro) + n, &fin) != 1) {
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, largoEtiqueta, etiqueta.data()) != 1) {
+        sError = QStringLiteral("El sistema no ha podido descifrar la contraseña guardada. Vuelva a intentarlo.");
+        return QString();
+    }
+    // Only this step, which checks the tag, speaks of the value and its key.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(claro) + n, &fin) != 1) {
         sError = sIlegible;
         return QString();
     }
